Turning text into tone-numbered syllables does more work than it needs to. The first request copies the spoken-words table several times over while parsing it. After that, reading text character by character copies the text into a temporary list of code points, and it runs Unicode normalization for every syllable, even though pinyin uses only a small set of marked vowels. This runs right before speech, so it should be cheap. Please cut the temporary copies and skip normalization for ordinarily written lowercase pinyin. Every result and warning must stay exactly as it is today.

The work that sits between a request for speech and the voice falls into two parts. The first call has to load the word table, and a word outside that table is then read one character at a time. Both parts give correct results today, but both build many short-lived strings and lists that are thrown away at once. I want to remove those without changing anything a caller receives.

In the loader, the whole resource is decoded into a QString and split into a QStringList, so each line becomes its own heap string. Each line is then split again into field strings, and the second field is split into syllable strings. For the row 雨伞 with "yu2 san3", that makes one string for the line, two for the fields and two for the syllables. Only the word and the two syllables end up in the table, so the line and the second field are copied for nothing.

QStringView has the same split and toUcs4 functions, so the loader can keep its shape and its checks while it works on slices of one decoded text. The decoded text must then be a named local, because the views point into it and it has to outlive the loop. Strings are made only for a row that passes the check, and they are made with toString, so nothing in the table refers to the decoded text after the function returns. The table can also reserve room up front, because the number of lines is known. Skipped rows make that number slightly too high, which is harmless.

The malformed-row rule has to survive this exactly. A row without a tab still gives one field, and value(1) then returns a null view instead of an empty string. Splitting a null view with SkipEmptyParts gives no parts, just as splitting the empty string does, and the field count is not 2 anyway. The word is still measured in code points, so a character outside the BMP still counts as one. The line number in the warning comes from the same index as before.

The per-character part matters more, because it is repeated for every word that the table lacks. The call to word.toUcs4() allocates a list just to walk over it, and spokenReading does the same just to learn whether there is one character. Walking the UTF-16 text directly avoids both lists. I need a small helper that returns the code point at an index and moves the index past it, joining a high and a low surrogate when they stand together.

Lone surrogates need care in that helper. toUcs4 yields U+FFFD for an unpaired surrogate, so the helper does the same, and the lookup receives the same value as before. In spokenReading, an empty glyph has to return early, since there is no first code unit to read. For a non-empty glyph, the index after one step equals the size of the string precisely when the glyph holds one code point.

The costliest step per character is probably in numberedSyllable, which passes each reading through NFD. For "lǜ", the present code builds a second string with l, u, U+0308 and U+0300, then appends u, turns it into v at the dots, and takes tone 4 from the last mark, giving "lv4". Lesson readings are one syllable with its tone mark, and they are probably stored precomposed, so this general decomposition rediscovers one of 24 marked vowels or a plain ü each time.

I therefore want a direct path for text made only of ASCII and precomposed lowercase pinyin vowels. The marked vowels stand in one constant, four to a letter in tone order, so the position gives both answers. In "lǜ", the l is copied and ǜ is found at index 23. 23 / 4 is 5, which selects v from "aeiouv", and 23 % 4 + 1 is 4, so the result is again "lv4". In "shān", ā is at index 0, which gives a and tone 1, hence "shan1". "le" meets no mark, keeps the neutral tone and gives "le5". I write the vowels as escapes, so that an editor which normalizes the source cannot silently break the positions.

I considered dropping NFD entirely, but numberedSyllable is public and accepts any string. Capital marked vowels, decomposed input and unrelated letters all work through the general loop today. The direct path gives up as soon as it meets a character it does not know, and the whole text then goes through the existing loop from its start. Resuming in the middle would be risky, because NFD may reorder combining marks across the point where the direct path stopped. Starting over costs a little for rare input and leaves its result untouched. An empty string takes the general loop too, so its result also comes from the same code as today.

For text that the direct path does accept, the two paths agree for a simple reason. ASCII does not change under NFD, and each listed vowel decomposes on its own into a letter and its marks, with no stray marks nearby to reorder. If there were several marked vowels, the last one would set the tone in both paths. I considered remembering finished readings as well, but that would add state to keep, while the conversion itself becomes cheap enough without it.

The existing tests already compare spokenSyllables and spokenReading with expected values, and those must keep passing unchanged. A useful extra test would run numberedSyllable over all 24 marked vowels and ü, and compare each result with the result for the same text in decomposed form. It should also cover "LǛ" giving "lv4" through the general loop, an empty string, and a lone surrogate passed to spokenReading. The comments around the NFD loop need new wording, because their present examples are now handled before that loop.

@@ -30,22 +30,29 @@
     }
     // SkipEmptyParts drops blank lines, so a trailing newline adds no row; the header must be the
     // first non-blank line.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The lines and fields below are views into text; only what the table keeps is copied.
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
     if (lines.isEmpty() || lines.first() != u"word\tspoken"_s) {
         qWarning("SpokenWords: %s does not start with its header", qPrintable(path));
         return table;
     }
+    table.reserve(lines.size() - 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u'\t');
-        const QStringList syllables = fields.value(1).split(u' ', Qt::SkipEmptyParts);
+        const QList<QStringView> fields = lines[i].split(u'\t');
+        const QList<QStringView> syllables = fields.value(1).split(u' ', Qt::SkipEmptyParts);
         // A row is kept only with exactly two fields and one syllable per code point of the word,
-        // as 雨伞 with "yu2 san3". value(1) yields an empty string when the tab is missing. The
+        // as 雨伞 with "yu2 san3". value(1) yields an empty view when the tab is missing. The
         // warning counts lines from 1, header included.
         if (fields.size() != 2 || syllables.size() != fields[0].toUcs4().size()) {
             qWarning("SpokenWords: line %lld of %s is malformed", static_cast<long long>(i + 1), qPrintable(path));
             continue;
         }
-        table.insert(fields[0], syllables);
+        QStringList spoken;
+        spoken.reserve(syllables.size());
+        for (QStringView syllable : syllables)
+            spoken.append(syllable.toString());
+        table.insert(fields[0].toString(), spoken);
     }
     return table;
 }
@@ -54,6 +61,51 @@
 {
     static const QHash<QString, QStringList> loaded = loadSpoken();
     return loaded;
+}
+
+// The code point at index, which moves past it. An unpaired surrogate reads as U+FFFD, as in
+// QString::toUcs4.
+char32_t nextCodePoint(QStringView text, qsizetype &index)
+{
+    const QChar first = text[index++];
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index++]);
+    return first.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(first.unicode());
+}
+
+// The precomposed vowels with a tone mark: four for each letter of "aeiouv", in tone order.
+constexpr QStringView markedVowels =
+    u"\u0101\u00E1\u01CE\u00E0"   // ā á ǎ à
+    u"\u0113\u00E9\u011B\u00E8"   // ē é ě è
+    u"\u012B\u00ED\u01D0\u00EC"   // ī í ǐ ì
+    u"\u014D\u00F3\u01D2\u00F2"   // ō ó ǒ ò
+    u"\u016B\u00FA\u01D4\u00F9"   // ū ú ǔ ù
+    u"\u01D6\u01D8\u01DA\u01DC";  // ǖ ǘ ǚ ǜ
+
+// The numbered form of text made only of ASCII, ü and the vowels above, found without
+// normalizing it. Empty when the text is empty or holds any other character.
+QString numberedComposed(const QString &marked)
+{
+    // Starts at 5, the neutral tone, which stays when no tone mark is found: "le" gives "le5".
+    int tone = 5;
+    QString letters;
+    letters.reserve(marked.size() + 1);
+    for (QChar c : marked) {
+        if (c.unicode() < 0x80) {
+            letters += c.toLower();
+        } else if (c.unicode() == 0x00FC) {  // ü without a tone mark
+            letters += QChar(u'v');
+        } else {
+            const qsizetype index = markedVowels.indexOf(c);
+            if (index < 0)
+                return {};
+            letters += QChar(u"aeiouv"[index / 4]);
+            tone = int(index % 4) + 1;
+        }
+    }
+    if (!letters.isEmpty())
+        letters += QChar(u'0' + tone);
+    return letters;
 }
 
 QString readingOf(char32_t character)
@@ -66,10 +118,14 @@
 
 QString numberedSyllable(const QString &marked)
 {
-    // Starts at 5, the neutral tone, which stays when no tone mark is found: "le" gives "le5".
+    QString composed = numberedComposed(marked);
+    if (!composed.isEmpty())
+        return composed;
+    // Any other text, such as capital marked vowels or separate combining marks, is read from its
+    // start again. The tone is 5, the neutral tone, until a tone mark is found.
     int tone = 5;
     QString letters;
-    // NFD splits a marked vowel into its letter and combining marks: "lǜ" becomes l, u, U+0308,
+    // NFD splits a marked vowel into its letter and combining marks: "LǛ" becomes L, U, U+0308,
     // U+0300, giving letters "lv", tone 4 and so "lv4".
     for (QChar c : marked.normalized(QString::NormalizationForm_D)) {
         switch (c.unicode()) {
@@ -93,8 +149,9 @@
     if (found != spokenTable().cend())
         return *found;
     QStringList syllables;
-    for (uint c : word.toUcs4()) {
-        const QString reading = readingOf(char32_t(c));
+    syllables.reserve(word.size());
+    for (qsizetype i = 0; i < word.size();) {
+        const QString reading = readingOf(nextCodePoint(word, i));
         if (reading.isEmpty())
             return {};
         syllables.append(reading);
@@ -104,8 +161,11 @@
 
 QString spokenReading(const QString &glyph)
 {
-    const QList<uint> character = glyph.toUcs4();
-    return character.size() == 1 ? readingOf(char32_t(character.first())) : QString();
+    if (glyph.isEmpty())
+        return QString();
+    qsizetype end = 0;
+    const char32_t character = nextCodePoint(glyph, end);
+    return end == glyph.size() ? readingOf(character) : QString();
 }
 
 } // namespace tulvane
